The dropped-handler tests cover a host that takes its component handler away with nullptr or through terminate. They do not cover a host that hands over a different handler while a notice is still inside the old one. Cover that swap too, including that later notices reach the replacement.

The comment at the head of the tests names two ways in which the host lets go of the handler during restartComponent: setComponentHandler (nullptr), and terminate before the controller is disconnected. Both leave the controller without a handler. setComponentHandler also accepts a non-null handler, and a host may use it to swap one handler for another directly. In that case the plug-in has to let go of the old handler and take hold of the new one while the old one's call is still running, and neither of the two ways reaches that.

I add this as a third case built on dropHandlerDuringNotice, because its drop callback already receives the instance and its second callback runs once the old handler is gone. The helper itself can stay as it is, and its lifetime checks then apply to the swap as well. Handing over a new handler only after a nullptr call would not do, since the controller would already be empty when the new one arrived.

The replacement needs care over its lifetime. ComponentHandler counts the plug-in's references but never deletes itself, so the object has to outlive the plug-in. Declaring it in the test body before the helper is called ensures this, even if an assertion makes the helper return early.

The follow-up should pin down two things. After the swap, heldReferences() on the replacement must be above 0: a count of 1 passes, while 0 means that the plug-in kept a bare pointer. Then choosing program 0 must bring a notice to the replacement. If its restarts count is 0 beforehand, noticeArrives needs at least 1, with no call back inside one of the host's calls. I compare with a count taken just before the program change and do not demand an exact total, because the plug-in may probably send the replacement a notice of its own after the swap. The head comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The host lets the component handler go on its own thread while a notice
 // of the plug-in's is inside the handler's restartComponent, on JUCE's
-// message thread: through setComponentHandler (nullptr), and through
-// terminate before the controller is disconnected.  The handler is held by
+// message thread: through setComponentHandler, with nullptr or with another
+// handler in its place, and through terminate before the controller is
+// disconnected.  The handler is held by
 // the plug-in alone (the host let go of its own reference once it had handed
 // it over) and takes a while in restartComponent, as a host whose UI is slow
 // to follow does: the notice must keep it alive until the call returns.
@@ -82,6 +83,21 @@
                              });
 }
 
+TEST (Vst3HandlerDropped, ByHandingOverAnotherHandlerWhileANoticeIsInsideIt)
+{
+    ComponentHandler next;   // outlives the plug-in, which holds it to the end
+    dropHandlerDuringNotice ([&] (Vst3HostedInstance& instance) { instance.setComponentHandler (&next); },
+                             [&] (HostedPlugin& plugin) {
+                                 EXPECT_GT (next.heldReferences(), 0u)
+                                     << "the plug-in took no reference to the handler handed over";
+                                 // The next notice goes to the handler in the dropped one's place.
+                                 const int noticesBefore = next.restarts;
+                                 plugin.instance->setControllerParameter (*plugin.instance->programParameter(),
+                                                                          programValue (*plugin.instance, 0));
+                                 EXPECT_TRUE (noticeArrives (next, noticesBefore));
+                             });
+}
+
 TEST (Vst3HandlerDropped, ByTerminateBeforeDisconnectWhileANoticeIsInsideIt)
 {
     dropHandlerDuringNotice ([] (Vst3HostedInstance& instance) {
